The accessor resolver states the same rules in several places. Indexing, structure member access and one-letter swizzles each carry their own copy of how a result reached through a pointer or reference becomes a reference. Swizzle resolution also buries the spelling rules for the member name inside the code that builds the type and inserts the load, and it classifies each letter twice. Rework the file so that each of these rules is written once and the swizzle spelling rules can be read on their own. Resolved types, constants, error texts, error locations and the order of checks must stay exactly as they are.

The accessor code has one rule that matters more than the others: a part reached through a memory view must itself be a reference, with the address space and access mode of that view. Today that rule is written out three times, in IndexAccessor, in StructMemberAccess and in the one-letter branch of SwizzleAccess. Each copy tests the object's type for MemoryView and calls types_.ref with the view's AddressSpace() and Access(). They agree now, but nothing keeps them in agreement.

SwizzleAccess has a second problem, which is its shape. It starts with about sixty lines that only concern the spelling of the member name: letters, width, length and mixed letter sets. After that it goes on to a quite different job, which is choosing the result type and loading the vector when several components are picked. Someone who wants to know whether a name is a legal swizzle has to read past column arithmetic nested in a switch default.

The letters are also classified twice inside that loop. The switch maps `x` and `r` to 0, `y` and `g` to 1, and so on. Then is_rgba compares the same character against `r`, `g`, `b` and `a` again to learn which set it came from. The two have to be kept in step by hand, although the set and the index are really one fact about a letter.

I want to pull these rules out as functions local to this file. Turning them into Resolver methods would be the obvious alternative, since the existing steps are methods, but that means declaring them in the class. None of them needs the resolver's state beyond the type manager. Free functions in an anonymous namespace therefore suffice, and their signatures show what each rule depends on.

For the reference rule I add AccessedPartType, which takes the type manager, the object's type and the type of the part. If the object's type is a memory view it returns a reference to the part; otherwise it returns the part unchanged. It tests for MemoryView and not for Reference, because a pointer object must also give a reference. The manager interns its types, so the result is the same object that the separate copies obtain today. I pass types_ as a core::type::Manager&, which is probably its declared type, given that ref and vec are called on it.

The element lookup in IndexAccessor becomes IndexedElementType. It handles the same four storage types in the same order and returns null for anything else, so the existing check still reports `cannot index type`. A mat3x2<f32> still gives its column type, vec2<f32>. Returning early from each case is safe because only the first match assigns an element today. It also removes a variable that starts as null and is filled in by a chain of branches.

For swizzles, ParseSwizzle reads the name against the vector's width and fills in the indices. It reports failure as an optional SwizzleFault, which holds the message and the source to report it at. I could have passed in something that calls AddError, but then the spelling rules would depend on the resolver again. With a returned fault, SwizzleAccess has a single place that reports and returns null. The message is a std::string_view, a type that is already streamed into a diagnostic when a struct member is not found.

Inside ParseSwizzle, the two sets are the strings `xyzw` and `rgba`, and the position of a letter in its set is its component index. One find gives both the index and the set, so the separate is_rgba comparison goes away. A letter missing from both strings is the invalid character case. A per-letter switch returning a small struct would also work, but it would be longer and would repeat the mapping eight times.

The order of the checks is observable, so I keep it exactly. Each letter is first checked for being a swizzle letter and then against the width; the length is checked after the loop, and mixing comes last. Take `v.xb` on a vec2: under the present lines `x` passes as index 0, then `b` is index 2, which is not less than the width 2, so the result is `invalid vector swizzle member`. The new loop returns at the same letter with the same text, although the name also mixes sets.

The location of the character error needs the same care. Suppose the member name starts at column 10 and is `xq`. The present code reaches the switch default with i equal to 1, moves the beginning of the range to column 11 and its end to column 12, and reports `invalid vector swizzle character`. CharacterSource does the same arithmetic on a copy of the name's source, so the range is still 11 to 12. The other three faults keep the source of the whole name.

Valid names and the remaining failures come out the same too. `v.xg` on a vec4 gives indices 0 and 1 in both versions and then fails with `invalid mixing of vector swizzle characters rgba with xyzw`. `v.xrxrx` on a vec4 collects five indices and fails on its size before mixing is considered. `v.xzy` on a vec3 yields 0, 2, 1 and goes on to the vec branch. I also keep the check for fewer than one index, even though a parsed member name is probably never empty.

StructMemberAccess has a hand-written loop over Members() that takes the first one whose name equals the symbol. The structure type already offers FindMember, which returns the first member of a given name or null. That is precisely what the loop computes, so I call it and leave the `not found` error as it is. The comment above the function speaks of the loop ending without a match, so it has to change as well.

The branch for two or more components stays as it is. There the whole vector is loaded first and RegisterLoad is given the original view before object is reassigned. That sequence happens only once in this function and depends on several resolver members, so moving it would gain nothing. The signatures of the methods stay as well: the expression code assigns the result of IndexAccessor to its own value and needs no change.

Since behaviour must not move, the tests should pin the places where a rewrite could slip. I would cover an index, a struct member and a one-letter swizzle, each through a reference and through a pointer with the language feature allowed, and expect a reference with the same address space and access mode. For names I would check `xq` with its exact column, `xb` on a vec2, `xrxrx` and `xg` on a vec4, and a valid `rgb`. Existing tests of these messages should pass without any change.

@@ -1,7 +1,9 @@
 // Accessor expressions: indexing (`a[i]`), structure member access (`s.m`) and vector swizzles
 // (`v.xzy`), through values, references and, where allowed, pointers.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lumo/lang/core/constant/value.h"
 #include "lumo/lang/core/type/array.h"
@@ -24,6 +26,100 @@
 
 using core::EvaluationStage;
 
+namespace {
+
+// The two letter sets of a swizzle. The position of a letter in its set is the index of the
+// component it names, so `y` and `g` both give 1.
+constexpr std::string_view kXyzwLetters = "xyzw";
+constexpr std::string_view kRgbaLetters = "rgba";
+
+// Why a member name is not a valid swizzle, and where to report it.
+struct SwizzleFault {
+    std::string_view message;
+    Source source;
+};
+
+// Gives the type that indexing `storage` yields, or null if it cannot be indexed, as with a scalar
+// or a struct. A matrix yields a column, so indexing a `mat3x2<f32>` gives a `vec2<f32>`.
+const core::type::Type* IndexedElementType(const core::type::Type* storage) {
+    if (auto* arr = storage->As<core::type::Array>()) {
+        return arr->ElemType();
+    }
+    if (auto* binding_array = storage->As<core::type::BindingArray>()) {
+        return binding_array->ElemType();
+    }
+    if (auto* vec = storage->As<core::type::Vector>()) {
+        return vec->Type();
+    }
+    if (auto* mat = storage->As<core::type::Matrix>()) {
+        return mat->ColumnType();
+    }
+    return nullptr;
+}
+
+// Gives the type of an access to a `part` of an object. Through a memory view that is a reference
+// to the part, keeping the address space and access mode: for an element of a `ref<function,
+// array<f32, 4>, read_write>` it is `ref<function, f32, read_write>`. A pointer object also gives
+// a reference, not a pointer. Any other object gives the part's own type.
+const core::type::Type* AccessedPartType(core::type::Manager& types,
+                                         const core::type::Type* object_ty,
+                                         const core::type::Type* part) {
+    if (auto* view = object_ty->As<core::type::MemoryView>()) {
+        return types.ref(view->AddressSpace(), part, view->Access());
+    }
+    return part;
+}
+
+// Narrows the source of a name to its character `i`: for a name starting at column 10 and an `i`
+// of 1, the result spans columns 11 to 12.
+Source CharacterSource(const Source& name_source, size_t i) {
+    Source source = name_source;
+    source.range.begin.column += static_cast<uint32_t>(i);
+    source.range.end = source.range.begin;
+    source.range.end.column += 1;
+    return source;
+}
+
+// Reads `name` as a swizzle of a vector of `width` components and appends the component indices to
+// `indices`. Gives the first fault found, or nothing if the name is valid.
+std::optional<SwizzleFault> ParseSwizzle(std::string_view name,
+                                         const Source& name_source,
+                                         uint32_t width,
+                                         Vector<uint32_t, 4>& indices) {
+    bool has_rgba = false;
+    bool has_xyzw = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        size_t index = kXyzwLetters.find(name[i]);
+        if (index != std::string_view::npos) {
+            has_xyzw = true;
+        } else {
+            index = kRgbaLetters.find(name[i]);
+            if (index == std::string_view::npos) {
+                return SwizzleFault{"invalid vector swizzle character",
+                                    CharacterSource(name_source, i)};
+            }
+            has_rgba = true;
+        }
+        // `z` is index 2, which a `vec2` rejects and a `vec3` accepts.
+        if (index >= width) {
+            return SwizzleFault{"invalid vector swizzle member", name_source};
+        }
+        indices.Push(static_cast<uint32_t>(index));
+    }
+    // Comes before the mixing test, so `v.xrxrx` on a `vec4` is reported for its size.
+    if (indices.Length() < 1 || indices.Length() > 4) {
+        return SwizzleFault{"invalid vector swizzle size", name_source};
+    }
+    // Both sets give the same indices, so `v.xg` would otherwise pass as 0, 1.
+    if (has_rgba && has_xyzw) {
+        return SwizzleFault{"invalid mixing of vector swizzle characters rgba with xyzw",
+                            name_source};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Gives the type that indexing or member access works on. For a memory view (a reference or a
 // pointer) that is the store type, otherwise the object's own type. A null result means an error
 // has been added, so both callers return null without adding another. The object's view type is
@@ -71,19 +167,7 @@
     if (storage == nullptr) {
         return nullptr;
     }
-    // Stays null for any storage type not handled below, such as a scalar or a struct, and that
-    // null triggers the error. A matrix yields a column, so indexing a `mat3x2<f32>` gives a
-    // `vec2<f32>`.
-    const core::type::Type* element = nullptr;
-    if (auto* arr = storage->As<core::type::Array>()) {
-        element = arr->ElemType();
-    } else if (auto* binding_array = storage->As<core::type::BindingArray>()) {
-        element = binding_array->ElemType();
-    } else if (auto* vec = storage->As<core::type::Vector>()) {
-        element = vec->Type();
-    } else if (auto* mat = storage->As<core::type::Matrix>()) {
-        element = mat->ColumnType();
-    }
+    const core::type::Type* element = IndexedElementType(storage);
     if (element == nullptr) {
         AddError(expr->source) << "cannot index type '" << sem_.TypeNameOf(storage) << "'";
         return nullptr;
@@ -94,14 +178,8 @@
             << "index must be of type 'i32' or 'u32', found: '" << sem_.TypeNameOf(index_ty) << "'";
         return nullptr;
     }
-    const core::type::Type* ty = element;
-    // Indexing through memory gives a reference to the element, keeping the address space and
-    // access mode, so `a[i]` can still be an assignment target. For a `ref<function, array<f32,
-    // 4>, read_write>` the result is `ref<function, f32, read_write>`. A pointer object also gives
-    // a reference, not a pointer.
-    if (auto* view = object->Type()->As<core::type::MemoryView>()) {
-        ty = types_.ref(view->AddressSpace(), element, view->Access());
-    }
+    // Indexing through memory gives a reference, so `a[i]` can still be an assignment target.
+    const core::type::Type* ty = AccessedPartType(types_, object->Type(), element);
 
     // The expression can be evaluated no earlier than its later operand. Taking the maximum relies
     // on the enumerators being ordered from earlier to later stages.
@@ -154,29 +232,19 @@
     return nullptr;
 }
 
-// Finds the member by comparing symbols in declaration order, and reports an error if the loop
-// ends without a match.
+// Looks the member up by its symbol, and reports an error if the structure has none of that name.
 const sem::ValueExpression* Resolver::StructMemberAccess(const ast::MemberAccessorExpression* expr,
                                                          const sem::ValueExpression* object,
                                                          const core::type::Struct* str) {
     const Symbol symbol = expr->member->symbol;
-    const core::type::StructMember* member = nullptr;
-    for (auto* m : str->Members()) {
-        if (m->Name() == symbol) {
-            member = m;
-            break;
-        }
-    }
+    const core::type::StructMember* member = str->FindMember(symbol);
     if (member == nullptr) {
         AddError(expr->source) << "struct member " << symbol.NameView() << " not found";
         return nullptr;
     }
-    const core::type::Type* ty = member->Type();
-    // As with indexing, a member reached through a memory view is a reference in the same address
-    // space and with the same access mode, so `s.m = 1` has something to store to.
-    if (auto* view = object->Type()->As<core::type::MemoryView>()) {
-        ty = types_.ref(view->AddressSpace(), ty, view->Access());
-    }
+    // As with indexing, a member reached through a memory view is a reference, so `s.m = 1` has
+    // something to store to.
+    const core::type::Type* ty = AccessedPartType(types_, object->Type(), member->Type());
     const core::constant::Value* value = nullptr;
     // A constant structure holds its members by position, so the constant of the member is read at
     // the member's index. Otherwise `value` remains null.
@@ -188,80 +256,23 @@
                                                     object->RootIdentifier());
 }
 
-// Turns each letter of the member name into a component index, checks the name, then builds the
+// Reads the member name as component indices, reporting the fault if it has one, then builds the
 // result type. One letter gives a scalar, or a reference to it; two to four give a new vector, so
 // `v.xzy` has indices 0, 2, 1 and three components.
 const sem::ValueExpression* Resolver::SwizzleAccess(const ast::MemberAccessorExpression* expr,
                                                     const sem::ValueExpression* object,
                                                     const core::type::Vector* vec) {
-    const std::string_view name = expr->member->symbol.NameView();
-    const Source& name_source = expr->member->source;
     Vector<uint32_t, 4> indices;
-    bool has_rgba = false;
-    bool has_xyzw = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        uint32_t index = 0;
-        switch (name[i]) {
-            case 'x':
-            case 'r':
-                index = 0;
-                break;
-            case 'y':
-            case 'g':
-                index = 1;
-                break;
-            case 'z':
-            case 'b':
-                index = 2;
-                break;
-            case 'w':
-            case 'a':
-                index = 3;
-                break;
-            default: {
-                // Located at the offending character of the member name.
-                Source source = name_source;
-                // Narrows the range to one character: for a name starting at column 10 with the
-                // bad letter at `i` = 1, the error spans columns 11 to 12.
-                source.range.begin.column =
-                    name_source.range.begin.column + static_cast<uint32_t>(i);
-                source.range.end = source.range.begin;
-                source.range.end.column += 1;
-                AddError(source) << "invalid vector swizzle character";
-                return nullptr;
-            }
-        }
-        const bool is_rgba = name[i] == 'r' || name[i] == 'g' || name[i] == 'b' || name[i] == 'a';
-        has_rgba |= is_rgba;
-        has_xyzw |= !is_rgba;
-        // Checks the letter against the actual width: `z` is index 2, which a `vec2` rejects and a
-        // `vec3` accepts.
-        if (index >= vec->Width()) {
-            AddError(name_source) << "invalid vector swizzle member";
-            return nullptr;
-        }
-        indices.Push(index);
-    }
-    // Runs after the letters have been checked and before the mixing test, so `v.xrxrx` on a
-    // `vec4` is reported for its size, not for mixing letter sets.
-    if (indices.Length() < 1 || indices.Length() > 4) {
-        AddError(name_source) << "invalid vector swizzle size";
-        return nullptr;
-    }
-    // Both sets map to the same indices, so `v.xg` would otherwise pass as 0, 1. The flags exist
-    // to reject it.
-    if (has_rgba && has_xyzw) {
-        AddError(name_source) << "invalid mixing of vector swizzle characters rgba with xyzw";
+    if (auto fault = ParseSwizzle(expr->member->symbol.NameView(), expr->member->source,
+                                  vec->Width(), indices)) {
+        AddError(fault->source) << fault->message;
         return nullptr;
     }
 
     const core::type::Type* ty = nullptr;
     if (indices.Length() == 1) {
         // A single component of a memory view stays a memory view, so that it can be assigned.
-        ty = vec->Type();
-        if (auto* view = object->Type()->As<core::type::MemoryView>()) {
-            ty = types_.ref(view->AddressSpace(), ty, view->Access());
-        }
+        ty = AccessedPartType(types_, object->Type(), vec->Type());
     } else {
         ty = types_.vec(vec->Type(), static_cast<uint32_t>(indices.Length()));
         // Several components make a new value rather than a view into memory, so the whole vector
